The tests of the driver's DEVMODE check its layout unevenly. The core part's length and the plug-in's signature are checked on the defaults, while the installed printer's DEVMODE is judged by its extra size and the merged one by a few values. The custom paper test gives a length but never looks at the length that comes back. The user's own default for the printer, from which a request without input starts, is not tested at all. Please check the layout in each of these cases, the custom length, and a user's default both while it is set and after its removal.

The DEVMODE here has three consecutive parts: the public record, the core driver's part and the plug-in's part. GivesTheSizeAndTheDefaultsWithThePluginsPart looks at all three, but its checks are written inline, so no other test benefits from them. TheInstalledPrinterHasTheDriversDefaults compares only dmDriverExtra once it knows that pDevMode is not null. MergesAPaperGivenBySizeAsTheCustomSize reads the public paper size and orientation and one word of the core part.

That leaves a real hole. Suppose the installed printer's DEVMODE had the right dmDriverExtra, 320 + 25580 = 25900, but zeros in the plug-in's part. The present comparison would accept it, because a size says nothing about the content behind it. The same goes for a merged DEVMODE whose plug-in part was lost: paper size 0x7FFF, orientation 2 and width 222700 could all still be right.

I move the layout checks into one fixture function, ExpectWholeDevmode, and call it from these tests. Copying the block into each test would work too, but the offsets would then be spelled out several times. The function takes a byte pointer rather than a vector, because the installed printer's DEVMODE lies inside the PRINTER_INFO_2W buffer and has no vector of its own.

The two public sizes become ASSERT_EQ inside the function. Everything after them is read at an offset that is valid only if dmSize and dmDriverExtra are right, and for the pointer into the spooler's buffer a wrong size could mean reading past its end. A failed ASSERT_EQ leaves only the function, so the calling test still runs its remaining checks. The values expected of the defaults stay the same as before.

The signature alone is also a thin test of the plug-in's part. Its documented header has a size at offset 0, the signature at 4, an extension tag at 12 and an extension length at 16. A part of the older layout has no tag of -1, so checking the tag and the length tells the current layout from the older one. I leave the version word alone, since the number it must equal is not a constant that this test has at hand.

Those header numbers are documented as little-endian, so I read them with settings::LoadLittleEndian32, which assembles the word from single bytes and needs no alignment. The tag's bytes are all 0xFF, which loads as 0xFFFFFFFF. The expected constant is a signed -1, so I cast the loaded word to std::int32_t and compare like with like, which also avoids a sign-compare warning. The extension length gets the same cast and must be 11.

In the custom paper test, the input has a dmPaperLength of 2970, but only the width is read back. If the driver dropped the length or stored the width twice, the test would still pass with 222700. The core part keeps the length in its own word at kCoreCustomLengthOffset, in the same unit as the width, so 2970 tenths of a millimetre must arrive as 297000. The width already shows that landscape orientation does not swap the two, so I expect the length unswapped as well. I read it with memcpy, just as the width is read.

The remaining case is the user's default. The spooler's header says that an output asked for without an input starts from the level 9 DEVMODE, and that this one is handed to the driver to validate and convert. It also says that any open handle may set it, so the fixture's handle with PRINTER_ACCESS_USE is enough. This path matters because it is how a user's stored choice reaches a program that passes no DEVMODE.

I use the orientation as the marker for that test, because it is a plain public field that the driver is already shown to take from an input. The test must not rest on which orientation the driver starts with. It therefore reads the default first and stores the other one: a default of 1 leads to a stored 2, and a default of 2 would lead to a stored 1. It also sets the DM_ORIENTATION bit, so that the field counts as given. If the spooler ignored the user's default, the answer would carry the first value and the check would fail in either case.

The test then stores a null pDevMode, which is the documented way to remove the user's default, and asks again. GetPrinterW level 9 falls back to the printer's default at that point, so the orientation read at the start must return. Without this second half, a default that could never be cleared would go unnoticed. I compare only the orientation there and not the whole buffer, because that is the one field the test changes and a mismatch then has a clear meaning. The stored DEVMODE lives in the fixture's temporary machine root, so it cannot leak into another test.

Each expectation follows from the documented behaviour of the spooler and of the part layouts, so I expect the tests to pass with the driver as it is. The one thing I infer is that the installed printer's default is filled by the same driver code as the answer to DocumentPropertiesW. That is probably so, given that its dmDriverExtra already covers both private parts, and the new check on it pins this down.

@@ -7,6 +7,7 @@
 
 #include "driver-shared/devmode/private_devmode.h"
 #include "hosts/ps-driver/devmode/core_part_model.h"
+#include "settings/record/byte_order.h"
 #include "tests/hosts/built_demo_printer.h"
 #include "tests/winapi/store_test_root.h"
 #include "winapi/spooler.h"
@@ -39,6 +40,29 @@
         EXPECT_EQ(answer, IDOK);
         return devmode;
     }
+    // Checks that a whole DEVMODE of the driver begins at `devmode`: the sizes in the public part,
+    // the core part's length and the header of the plug-in's part.
+    static void ExpectWholeDevmode(const BYTE* devmode) {
+        const auto* fields = reinterpret_cast<const DEVMODEW*>(devmode);
+        // dmDriverExtra counts what follows the public part, so it covers the core part and the
+        // plug-in's part. With a wrong size the bytes read below may not be there.
+        ASSERT_EQ(fields->dmSize, sizeof(DEVMODEW));
+        ASSERT_EQ(fields->dmDriverExtra, kDriverDevmodeSize - sizeof(DEVMODEW));
+        const BYTE* core = devmode + sizeof(DEVMODEW);
+        // The length is a 16-bit value, low byte first, put together from its bytes so that no
+        // alignment is assumed.
+        EXPECT_EQ(core[psdriver::kCoreLengthOffset] | (core[psdriver::kCoreLengthOffset + 1] << 8),
+                  psdriver::kCorePartLength);
+        const BYTE* part = core + psdriver::kCorePartLength;
+        const auto word = [part](std::uint32_t offset) { return settings::LoadLittleEndian32(part + offset); };
+        EXPECT_EQ(word(driver_shared::kPartSizeOffset), driver_shared::kPrivateDevmodeSize);
+        EXPECT_EQ(word(driver_shared::kPartSignatureOffset), driver_shared::kPrivateDevmodeSignature);
+        // The tag and the extension length are signed; a part of the older layout has neither.
+        EXPECT_EQ(static_cast<std::int32_t>(word(driver_shared::kPartExtensionTagOffset)),
+                  driver_shared::kPrivateDevmodeExtensionTag);
+        EXPECT_EQ(static_cast<std::int32_t>(word(driver_shared::kPartExtensionLengthOffset)),
+                  driver_shared::kPrivateDevmodeExtensionLength);
+    }
     static const DEVMODEW& Public(const std::vector<BYTE>& devmode) {
         return *reinterpret_cast<const DEVMODEW*>(devmode.data());
     }
@@ -53,18 +77,7 @@
     // together.
     EXPECT_EQ(DocumentPropertiesW(nullptr, printer_, name_.data(), nullptr, nullptr, 0), kDriverDevmodeSize);
     const std::vector<BYTE> devmode = Devmode(nullptr, DM_OUT_BUFFER);
-    EXPECT_EQ(Public(devmode).dmSize, sizeof(DEVMODEW));
-    // dmDriverExtra counts what follows the public part, so it covers the core part and the
-    // plug-in's part.
-    EXPECT_EQ(Public(devmode).dmDriverExtra, kDriverDevmodeSize - sizeof(DEVMODEW));
-    const BYTE* core = devmode.data() + sizeof(DEVMODEW);
-    // The length is a 16-bit value, low byte first, put together from its bytes so that no
-    // alignment is assumed.
-    EXPECT_EQ(core[psdriver::kCoreLengthOffset] | (core[psdriver::kCoreLengthOffset + 1] << 8),
-              psdriver::kCorePartLength);
-    std::uint32_t signature = 0;
-    std::memcpy(&signature, core + psdriver::kCorePartLength + driver_shared::kPartSignatureOffset, 4);
-    EXPECT_EQ(signature, driver_shared::kPrivateDevmodeSignature);
+    ExpectWholeDevmode(devmode.data());
 }
 
 TEST_F(DriverDocumentProperties, TheInstalledPrinterHasTheDriversDefaults) {
@@ -76,7 +89,7 @@
     ASSERT_TRUE(GetPrinterW(printer_, 2, info.data(), needed, &needed));
     const auto* printerInfo = reinterpret_cast<const PRINTER_INFO_2W*>(info.data());
     ASSERT_NE(printerInfo->pDevMode, nullptr);
-    EXPECT_EQ(printerInfo->pDevMode->dmDriverExtra, kDriverDevmodeSize - sizeof(DEVMODEW));
+    ExpectWholeDevmode(reinterpret_cast<const BYTE*>(printerInfo->pDevMode));
 }
 
 TEST_F(DriverDocumentProperties, MergesAPaperGivenBySizeAsTheCustomSize) {
@@ -91,6 +104,7 @@
     fields->dmPaperLength = 2970;
     fields->dmOrientation = 2;
     const std::vector<BYTE> merged = Devmode(fields, DM_IN_BUFFER | DM_OUT_BUFFER);
+    ExpectWholeDevmode(merged.data());
     EXPECT_EQ(Public(merged).dmPaperSize, 0x7FFF);
     EXPECT_EQ(Public(merged).dmOrientation, 2);
     std::uint32_t width = 0;
@@ -98,6 +112,31 @@
     // The public width is in tenths of a millimetre, the core part's in thousandths: 2227 is 222.7
     // mm, or 222700.
     EXPECT_EQ(width, 222700u);
+    // The length is kept in the same unit: 2970 is 297 mm, or 297000.
+    std::uint32_t length = 0;
+    std::memcpy(&length, merged.data() + sizeof(DEVMODEW) + psdriver::kCoreCustomLengthOffset, 4);
+    EXPECT_EQ(length, 297000u);
+}
+
+TEST_F(DriverDocumentProperties, StartsFromTheUsersDefaultUntilItIsRemoved) {
+    std::vector<BYTE> stored = Devmode(nullptr, DM_OUT_BUFFER);
+    auto* fields = reinterpret_cast<DEVMODEW*>(stored.data());
+    const SHORT original = fields->dmOrientation;
+    // The orientation that the driver's default does not have, so that the two answers differ.
+    const SHORT other = original == DMORIENT_LANDSCAPE ? DMORIENT_PORTRAIT : DMORIENT_LANDSCAPE;
+    fields->dmFields |= DM_ORIENTATION;
+    fields->dmOrientation = other;
+    PRINTER_INFO_9W userDefault{fields};
+    ASSERT_TRUE(SetPrinterW(printer_, 9, reinterpret_cast<LPBYTE>(&userDefault), 0));
+    const std::vector<BYTE> chosen = Devmode(nullptr, DM_OUT_BUFFER);
+    ExpectWholeDevmode(chosen.data());
+    EXPECT_EQ(Public(chosen).dmOrientation, other);
+
+    // A null DEVMODE removes the user's default, and the printer's default counts again.
+    userDefault.pDevMode = nullptr;
+    ASSERT_TRUE(SetPrinterW(printer_, 9, reinterpret_cast<LPBYTE>(&userDefault), 0));
+    const std::vector<BYTE> restored = Devmode(nullptr, DM_OUT_BUFFER);
+    EXPECT_EQ(Public(restored).dmOrientation, original);
 }
 
 }  // namespace
